The six SFTP, SCP and FTP transfer routines are tables of options, streams and messages, but nothing checks that a table makes sense. An upload list without its upload switch, an option set twice, a broken shared tail, two forms of credentials at once, or a download with an ftell message all compile cleanly, and the mistake shows only when a transfer runs. The build should fail on such a table and say which routine is wrong. Options, their order, messages and results must stay exactly as they are today.

Each transfer routine here is a `CurlRoutine` record: an option list, its count, a local stream and a set of texts. The frame behind `RunCurlTransfer` does what the record says. That makes the records the real program of this file, and the compiler knows nothing about them beyond their types. Any `CurlOpt` is acceptable at any position of a list, and any `const char*` or null is acceptable for any text.

The rules that make a record valid do exist, but only as prose. The comments say that a download's list carries no `kInFileSize` and that its ftell texts are therefore null. The macro `FH_COMMON_TAIL` is meant to come last, with at most one buffer option behind it. Nothing enforces any of this, so a slip in a list or in the long positional initialisers compiles without a word.

The failure then appears far from its cause. Suppose `kFtpUploadOptions` loses `kUpload`. Today the file builds, the list simply has 13 options instead of 14, and libcurl is never told that the transfer is an upload. The first sign is a transfer that probably does something odd against a real server. A list that sets both the joined credentials and the separate user name is similar: the later option probably wins, silently.

All the inputs to these rules are constants, so the right moment to check them is the build. I want one set of `constexpr` predicates over a `CurlRoutine` and one `static_assert` per routine. A runtime check at the start of each transfer would be the obvious alternative, but it would need a result code and a text for a state that no caller can cause or repair. It would also still let a broken table ship.

I also consider generating the lists from a description of protocol and direction, so that mistakes could not be written at all. I decide against it. The order of the options is deliberately different between the protocols: SCP puts `kSshAuthPassword` ahead of the credentials, while SFTP sets it just before the tail. A generator would need a special case for each of these differences, and the explicit lists are easier to read. Checking the lists keeps them as they are.

For the checks to read the tables, the tables must be usable in constant expressions. A `const` array of an enumeration is not something I want to rely on there, so the six lists become `constexpr`. The six routine objects have to follow, because the predicates take the routine and not the bare list. Their values do not change, and both `const` and `constexpr` at namespace scope give internal linkage.

There is one less obvious dependency. `kNullDownload` and `kNullUpload` are `const` pointers, and reading a pointer variable in a constant expression requires it to be `constexpr`, unlike a `const` integer. Every routine copies one of the two, so without that change none of the `constexpr` routines would compile. The format texts stay character for character the same.

The common rules come first. No option may appear twice, the first option must be `kUrl`, and the credentials must have exactly one form. I express the last rule as a count: when `kJoinedUserPwd` is absent, `kUserName` and `kPassword` must each appear once, and when it is present, both must be absent. That also catches half of a pair, such as a user name without a password, which a plain comparison of two booleans could let through.

The tail rule needs some care with the end of the list. If the last option is `kReceiveBuffer`, `kSftpBuffers` or `kScpBuffers`, I step back over that one, and the seven options before that point must match the tail in order. Looking at the last element is stricter than counting buffer options anywhere, because a buffer option in the wrong place must not excuse a stray option after the tail. The reference copy is built from `FH_COMMON_TAIL` itself, so a later change to the macro does not need a second change here.

The direction rules depend on the stream. With `kSource` the list must set `kReadFunction`, `kReadFromLocal`, `kUpload` and `kInFileSize` once each and neither write option, and both ftell texts must be there. With `kDestination` it is exactly the other way round. The expected stream is an argument of the check and not merely read from the record, so an upload described with the wrong `LocalStream` also fails instead of being judged as a valid download.

Working through two of the present lists shows the arithmetic. `kSftpDownloadOptions` has 13 entries: five of its own, the seven of the tail and `kSftpBuffers`. The check steps back to 12, compares from index 5, where `kVerbose` stands, and passes. `kFtpUploadOptions` has 14 entries and ends with `kPort`, so nothing is skipped and the comparison starts at index 7. Without `kUpload`, its tail would still match, but the count for `kUpload` would be 0 where 1 is required, and the build would stop with "FTP upload routine".

Short or empty lists must not read out of bounds. The tail check tests the length before it touches the last element, and it returns false when fewer than seven options remain. The comparison with `kUrl` comes after the tail check in the same `&&` chain, so `options[0]` is only read for a list that is certainly not empty. An access past the array would in any case be a compile error in a constant expression, but a failed assertion with the routine's name is a better message.

I leave `prepare` out of the checks, although an upload clearly needs one. Whether a comparison of a function's address with null counts as a constant expression probably depends on the compiler and its sanitizer flags, and I do not want a build to break over that. Comparing the texts with null concerns only string literals and null pointers, which is safe. Which protocols set SSH authentication also stays a matter for the comments, because checking it would mean comparing the protocol strings.

At run time nothing should differ. The exported functions declared in the public header keep their signatures, and the predicates are used only by the assertions. Existing transfer tests should therefore pass unchanged, which still has to be confirmed by running them. The assertions themselves pin down the six present tables. If the build supports compile-failure tests, useful cases are a list without `kUpload`, one with a repeated option and a download with an ftell text.

@@ -15,39 +15,42 @@
 // keeps its fixed position in every list. SFTP passes user and password as one joined option,
 // while SCP and FTP set them separately. Only SFTP and SCP set SSH password authentication and a
 // buffer option after the tail.
-const CurlOpt kSftpDownloadOptions[] = {
+// The lists are constexpr because the static_asserts below the last routine read them while the
+// file compiles.
+constexpr CurlOpt kSftpDownloadOptions[] = {
     CurlOpt::kUrl,           CurlOpt::kJoinedUserPwd,   CurlOpt::kWriteToLocal,
     CurlOpt::kWriteFunction, CurlOpt::kSshAuthPassword, FH_COMMON_TAIL,
     CurlOpt::kSftpBuffers};
 // An upload list reads from the local stream and announces its size through kInFileSize; only the
 // SFTP upload also sets kNoCreateDirs.
-const CurlOpt kSftpUploadOptions[] = {CurlOpt::kUrl,          CurlOpt::kJoinedUserPwd,
-                                      CurlOpt::kReadFunction, CurlOpt::kReadFromLocal,
-                                      CurlOpt::kNoCreateDirs, CurlOpt::kUpload,
-                                      CurlOpt::kInFileSize,   CurlOpt::kSshAuthPassword,
-                                      FH_COMMON_TAIL,         CurlOpt::kSftpBuffers};
+constexpr CurlOpt kSftpUploadOptions[] = {CurlOpt::kUrl,          CurlOpt::kJoinedUserPwd,
+                                          CurlOpt::kReadFunction, CurlOpt::kReadFromLocal,
+                                          CurlOpt::kNoCreateDirs, CurlOpt::kUpload,
+                                          CurlOpt::kInFileSize,   CurlOpt::kSshAuthPassword,
+                                          FH_COMMON_TAIL,         CurlOpt::kSftpBuffers};
 // SCP sets SSH password authentication ahead of the separate user name and password, in both
 // directions.
-const CurlOpt kScpDownloadOptions[] = {
+constexpr CurlOpt kScpDownloadOptions[] = {
     CurlOpt::kUrl,          CurlOpt::kSshAuthPassword, CurlOpt::kUserName, CurlOpt::kPassword,
     CurlOpt::kWriteToLocal, CurlOpt::kWriteFunction,   FH_COMMON_TAIL,     CurlOpt::kScpBuffers};
-const CurlOpt kScpUploadOptions[] = {
+constexpr CurlOpt kScpUploadOptions[] = {
     CurlOpt::kUrl,          CurlOpt::kSshAuthPassword, CurlOpt::kUserName, CurlOpt::kPassword,
     CurlOpt::kReadFunction, CurlOpt::kReadFromLocal,   CurlOpt::kUpload,   CurlOpt::kInFileSize,
     FH_COMMON_TAIL,         CurlOpt::kScpBuffers};
 // FTP download ends with kReceiveBuffer after the tail. FTP upload (below) ends at the tail and
 // sets no SSH option.
-const CurlOpt kFtpDownloadOptions[] = {
+constexpr CurlOpt kFtpDownloadOptions[] = {
     CurlOpt::kUrl,           CurlOpt::kUserName, CurlOpt::kPassword,     CurlOpt::kWriteToLocal,
     CurlOpt::kWriteFunction, FH_COMMON_TAIL,     CurlOpt::kReceiveBuffer};
-const CurlOpt kFtpUploadOptions[] = {
+constexpr CurlOpt kFtpUploadOptions[] = {
     CurlOpt::kUrl,           CurlOpt::kUserName, CurlOpt::kPassword,   CurlOpt::kReadFunction,
     CurlOpt::kReadFromLocal, CurlOpt::kUpload,   CurlOpt::kInFileSize, FH_COMMON_TAIL};
 
 // These formats take file name, function and line for a null request pointer. Every download
 // routine here shares the first one and every upload routine shares the second.
-const char* const kNullDownload = "Pointer pstDownloadFileInfo is Null, File:%s Func:%s Line:%d";
-const char* const kNullUpload = "Pointer pstUploadFileInfo is Null, File:%s Func:%s Line:%d";
+constexpr const char* kNullDownload =
+    "Pointer pstDownloadFileInfo is Null, File:%s Func:%s Line:%d";
+constexpr const char* kNullUpload = "Pointer pstUploadFileInfo is Null, File:%s Func:%s Line:%d";
 
 // Download and upload of one protocol with the SCP wording (FTP uses it word for word).
 // SCP paths reach the server's scp command and protocol: refuse the ones that would be
@@ -71,6 +74,72 @@
 uint32_t PrepareScpUpload(RoutineRun& run) {
     uint32_t rc = CheckScpPath(run);
     return rc != FILEHANDLE_OK ? rc : OpenUploadSource(run);
+}
+
+// The checks of this file's routines, run by the static_asserts below the last routine. They read
+// an option list through the routine that carries it, so that the list, its count, the stream and
+// the ftell texts are judged together.
+constexpr CurlOpt kCommonTail[] = {FH_COMMON_TAIL};
+constexpr size_t kCommonTailCount = sizeof kCommonTail / sizeof kCommonTail[0];
+
+constexpr size_t CountOf(const CurlRoutine& routine, CurlOpt option) {
+    size_t count = 0;
+    for (size_t i = 0; i < routine.optionCount; ++i) {
+        if (routine.options[i] == option) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A list ends with the whole tail; at most one buffer option may follow it.
+constexpr bool EndsWithCommonTail(const CurlRoutine& routine) {
+    size_t end = routine.optionCount;
+    if (end > 0 && (routine.options[end - 1] == CurlOpt::kReceiveBuffer ||
+                    routine.options[end - 1] == CurlOpt::kSftpBuffers ||
+                    routine.options[end - 1] == CurlOpt::kScpBuffers)) {
+        --end;
+    }
+    if (end < kCommonTailCount) {
+        return false;
+    }
+    for (size_t i = 0; i < kCommonTailCount; ++i) {
+        if (routine.options[end - kCommonTailCount + i] != kCommonTail[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every list starts with the URL, sets no option twice and passes the credentials in one form:
+// joined, or user name and password separately.
+constexpr bool ListRulesHold(const CurlRoutine& routine) {
+    for (size_t i = 0; i < routine.optionCount; ++i) {
+        if (CountOf(routine, routine.options[i]) != 1) {
+            return false;
+        }
+    }
+    const size_t separate = CountOf(routine, CurlOpt::kJoinedUserPwd) == 0 ? 1 : 0;
+    return EndsWithCommonTail(routine) && routine.options[0] == CurlOpt::kUrl &&
+           CountOf(routine, CurlOpt::kUserName) == separate &&
+           CountOf(routine, CurlOpt::kPassword) == separate;
+}
+
+// An upload sets the read options, kUpload and kInFileSize and has both ftell texts; a download
+// sets the write options and has none of these.
+constexpr bool RoutineRulesHold(const CurlRoutine& routine, LocalStream stream) {
+    const bool upload = stream == LocalStream::kSource;
+    const size_t reads = upload ? 1 : 0;
+    const size_t writes = upload ? 0 : 1;
+    return ListRulesHold(routine) && routine.stream == stream &&
+           CountOf(routine, CurlOpt::kWriteToLocal) == writes &&
+           CountOf(routine, CurlOpt::kWriteFunction) == writes &&
+           CountOf(routine, CurlOpt::kReadFunction) == reads &&
+           CountOf(routine, CurlOpt::kReadFromLocal) == reads &&
+           CountOf(routine, CurlOpt::kUpload) == reads &&
+           CountOf(routine, CurlOpt::kInFileSize) == reads &&
+           (routine.sizeFailReason != nullptr) == upload &&
+           (routine.sizeFailLog != nullptr) == upload;
 }
 
 // N is deduced from the option array, so the count stored beside it cannot drift from the array.
@@ -126,7 +195,7 @@
 
 // SFTP is spelled out because its messages differ in spacing and trailing periods from the SCP
 // wording. It has no prepare step, and the option count comes from sizeof over the array.
-const CurlRoutine kSftpDownload = {
+constexpr CurlRoutine kSftpDownload = {
     "SFTP_DownLoadFileByCurl",
     "sftp",
     kNullDownload,
@@ -147,7 +216,7 @@
 };
 
 // The upload's prepare step is OpenUploadSource alone; SFTP paths get no ScpPathIsSafe check.
-const CurlRoutine kSftpUpload = {
+constexpr CurlRoutine kSftpUpload = {
     "SFTP_UploadFileByCurl",
     "sftp",
     kNullUpload,
@@ -168,16 +237,24 @@
 };
 
 // SCP download only checks the path, while SCP upload checks the path and then opens the source.
-const CurlRoutine kScpDownload =
+constexpr CurlRoutine kScpDownload =
     ScpWordedDownload("SCP_DownLoadFileByCurl", "scp", kScpDownloadOptions, CheckScpPath);
-const CurlRoutine kScpUpload =
+constexpr CurlRoutine kScpUpload =
     ScpWordedUpload("SCP_UploadFileByCurl", "scp", kScpUploadOptions, PrepareScpUpload);
 // FTP covers both ftp and ftps. The download has no prepare step, and the upload only opens its
 // source.
-const CurlRoutine kFtpDownload =
+constexpr CurlRoutine kFtpDownload =
     ScpWordedDownload("FTP_DownLoadFileByCurl", "ftp,ftps", kFtpDownloadOptions, nullptr);
-const CurlRoutine kFtpUpload =
+constexpr CurlRoutine kFtpUpload =
     ScpWordedUpload("FTP_UploadFileByCurl", "ftp,ftps", kFtpUploadOptions, OpenUploadSource);
+
+// A routine that breaks a rule of its direction stops the build here, under its own name.
+static_assert(RoutineRulesHold(kSftpDownload, LocalStream::kDestination), "SFTP download routine");
+static_assert(RoutineRulesHold(kSftpUpload, LocalStream::kSource), "SFTP upload routine");
+static_assert(RoutineRulesHold(kScpDownload, LocalStream::kDestination), "SCP download routine");
+static_assert(RoutineRulesHold(kScpUpload, LocalStream::kSource), "SCP upload routine");
+static_assert(RoutineRulesHold(kFtpDownload, LocalStream::kDestination), "FTP download routine");
+static_assert(RoutineRulesHold(kFtpUpload, LocalStream::kSource), "FTP upload routine");
 
 }  // namespace
 }  // namespace fh
